The three compound creature tests each repeat the same set-up: a temporary directory, the world's data directory, the crag sprite file and a version 3 genome. The sprite agent's constructor arguments and the steps that attach a model are also written out twice. A comment has to warn that the files must be in place before the helper runs. Please state this set-up once, so that a new compound creature test starts from a ready world and a change to the sample agent happens in one place. Keep each test name and check. The tests may move to a suite of their own.

Each of the three tests opens with the same four statements. They create a `TempDir` tagged "compoundcreature", point `world.dataDirectories` at it, call `writeCragSprite` and construct `GenomeBuilder g(3)`. None of this is what the tests are about. It is the precondition for constructing a `CompoundCreature` from "crag" at all, because the sprite part loads its file from the world's gallery and a missing sprite throws.

There is a second, smaller repetition. `makeCompoundCreature` constructs the agent with `(4, 1200, "crag", 2, 6)`, attaches a `c2eCreature` and calls `finishInit`. The first test cannot use that helper, because it looks at the agent before any model is attached. So it writes out the same constructor arguments, the same `attachCreature` call and the same `finishInit` call itself. Anyone who changes the sample agent has to remember both copies.

The cause of both is that the set-up has no owner. The helper is a free function that relies on state its caller must have prepared, and its comment says so: the sprite file and the data directory must be in place before the call. A precondition that every caller satisfies with the same lines is better met by the code that runs before each test, which in GoogleTest is a fixture's `SetUp`.

I therefore derive a fixture, `CompoundCreatureTest`, from `CreatureTest`. Its `SetUp` calls `CreatureTest::SetUp()` first, so the c3 game is selected as it is today, and then sets the data directory, writes the sprite and makes the genome in the order the tests use now. The directory and the genome become members. The class sits in the unnamed namespace next to `writeCragSprite`, since it serves this one set of tests.

The other option is to put this into `CreatureTest` itself, but that fixture serves creature tests in general, and most of them probably need neither a sprite file nor a temporary directory. A free function that does the four steps would not work well either: the `TempDir` has to outlive the call, so the function would have to return it along with the genome, and each test would still begin by unpacking the result. A derived fixture holds both for exactly as long as the test needs them.

The agent helper splits in two so that the first test can share it. `makeBody` constructs the agent without a model and outside the world, and `attachModelAndFinish` attaches the model and calls `finishInit`. `makeCompoundCreature` becomes the two in sequence and needs just the sex as its argument, because the genome is the fixture's. The first test calls the two steps separately, with its checks of the bare agent between them. The note on ownership, which explains why the agent is made before the model, moves to `attachModelAndFinish`, where the raw pointer is passed.

The genome needs some care because the last test counts its owners. Today `g.genome` is held by the local builder, and `use_count()` is 1 once the agent is gone. If the fixture kept a builder and also a separate copy of its pointer, the same check would read 2 and fail for a reason unrelated to the agent. So I keep a single `std::shared_ptr<genomeFile>` member and take it from a temporary `GenomeBuilder(3)`, which is gone by the end of the statement. The count is then 1 before the agent exists and 1 again after it is released.

I assign the genome in `SetUp` and not in a member initialiser, because initialisers run before `SetUp` and so before the game is chosen. The genome's constructor probably does not look at the engine's generation, but keeping today's order means I do not have to depend on that. The `TempDir` can be an initialised member without such a concern, since a temporary directory has nothing to do with the game.

Lifetimes change slightly. At present the directory and the builder are locals, so they are destroyed when the test body ends, before `TearDown` runs. As members they are destroyed after `TearDown`, which shuts the world down. The sprite file therefore outlasts the agents made from it, which is the safer order. The count in the last test is read inside the test body, so the later destruction has no effect on it.

Following one input through shows that the results hold. In the first test the model is made with `female` set to true, and `species` is expected to be 2. Today that value goes straight into the `c2eCreature` constructor; afterwards `attachModelAndFinish(*agent, true)` passes the same value to the same constructor with the same variant 0 and the same agent pointer, so `species` is still 2. `genome_slots[0]` still holds the very pointer the test compares with, now named `genome` instead of `g.genome`.

One effect is noticeable from outside. GoogleTest takes the suite name from the fixture, so these tests run as `CompoundCreatureTest` instead of `CreatureTest`, while their own names stay as they are. A filter written as `CreatureTest.*` would no longer select them, so any script that uses such a filter still has to be checked. GoogleTest requires all tests of one suite to share a fixture class, so keeping the old suite name with a new fixture is not possible.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: the bare agent's classifier, the species after attaching, the genome slot, and the owner count after `kill`. The comment above that last count has to change, because the remaining share belongs to the fixture and no longer to a builder.

@@ -22,25 +22,44 @@
     testsupport::writeFile(dir / "Images" / "crag.c16", testsupport::c16File(frames));
 }
 
-/// A compound creature of "crag" from image 2 with a c2e model attached, in the world.
-std::shared_ptr<CompoundCreature> makeCompoundCreature(const std::shared_ptr<genomeFile>& genome,
-                                                       bool female) {
-    // The sprite file and the data directory must be in place before this call. The agent comes
-    // first because the model's constructor takes a raw pointer to it; the agent then owns the
-    // model, so the two form no ownership cycle.
-    auto agent = std::make_shared<CompoundCreature>(4, 1200, "crag", 2, 6);
-    agent->attachCreature(std::make_unique<c2eCreature>(genome, female, 0, agent.get()));
-    agent->finishInit();
-    return agent;
-}
+/// A world whose data directory holds the "crag" sprite, and a c2e genome for the models.
+class CompoundCreatureTest : public CreatureTest {
+protected:
+    void SetUp() override {
+        CreatureTest::SetUp();
+        world.dataDirectories = {dir.path};
+        writeCragSprite(dir.path);
+        genome = GenomeBuilder(3).genome;
+    }
+
+    /// A compound agent of "crag" from image 2, without a model and not yet in the world.
+    static std::shared_ptr<CompoundCreature> makeBody() {
+        return std::make_shared<CompoundCreature>(4, 1200, "crag", 2, 6);
+    }
+
+    /// Attaches a c2e model of the fixture's genome and puts the agent in the world.
+    void attachModelAndFinish(CompoundCreature& agent, bool female) {
+        // The model's constructor takes a raw pointer to the agent; the agent then owns the
+        // model, so the two form no ownership cycle.
+        agent.attachCreature(std::make_unique<c2eCreature>(genome, female, 0, &agent));
+        agent.finishInit();
+    }
+
+    /// The body with its model attached, in the world.
+    std::shared_ptr<CompoundCreature> makeCompoundCreature(bool female) {
+        auto agent = makeBody();
+        attachModelAndFinish(*agent, female);
+        return agent;
+    }
+
+    testsupport::TempDir dir{"compoundcreature"};
+    /// The fixture holds one share; the tests count the others.
+    std::shared_ptr<genomeFile> genome;
+};
 } // namespace
 
-TEST_F(CreatureTest, CompoundCreatureIsACompoundAgentCarryingTheModel) {
-    testsupport::TempDir dir("compoundcreature");
-    world.dataDirectories = {dir.path};
-    writeCragSprite(dir.path);
-    GenomeBuilder g(3);
-    auto agent = std::make_shared<CompoundCreature>(4, 1200, "crag", 2, 6);
+TEST_F(CompoundCreatureTest, CompoundCreatureIsACompoundAgentCarryingTheModel) {
+    auto agent = makeBody();
     EXPECT_EQ(agent->family, 4);
     EXPECT_EQ(agent->genus, 0);
     EXPECT_EQ(agent->species, 0);
@@ -55,23 +74,18 @@
     // The current sprite is an absolute image number: first image 2 plus pose 0.
     EXPECT_EQ(first->getCurrentSprite(), 2u);
 
-    agent->attachCreature(std::make_unique<c2eCreature>(g.genome, true, 0, agent.get()));
-    agent->finishInit();
+    attachModelAndFinish(*agent, true);
     EXPECT_EQ(agent->asAgent(), agent.get());
     EXPECT_EQ(agent->species, 2) << "the species follows the sex";
-    EXPECT_EQ(agent->genome_slots[0], g.genome);
+    EXPECT_EQ(agent->genome_slots[0], genome);
     EXPECT_EQ(asC2eCreature(agent.get()), agent->getCreature());
     // Code that holds just an Agent pointer reaches the creature side by this cross-cast, which
     // works only while the class derives from both.
     EXPECT_NE(dynamic_cast<CreatureAgent*>(static_cast<Agent*>(agent.get())), nullptr);
 }
 
-TEST_F(CreatureTest, PausedCompoundCreatureKeepsAnimatingButItsCreatureRests) {
-    testsupport::TempDir dir("compoundcreature");
-    world.dataDirectories = {dir.path};
-    writeCragSprite(dir.path);
-    GenomeBuilder g(3);
-    std::shared_ptr<CompoundCreature> agent = makeCompoundCreature(g.genome, false);
+TEST_F(CompoundCreatureTest, PausedCompoundCreatureKeepsAnimatingButItsCreatureRests) {
+    std::shared_ptr<CompoundCreature> agent = makeCompoundCreature(false);
     auto* first = static_cast<SpritePart*>(agent->part(0));
     // Poses count from the part's first image, so 1, 3 and 5 show images 3, 5 and 7, one per tick.
     first->animation = {1, 3, 5};
@@ -92,22 +106,18 @@
     EXPECT_EQ(model.getTicks(), 1u);
 }
 
-TEST_F(CreatureTest, KillingACompoundCreatureReleasesItsModelWithTheAgent) {
-    testsupport::TempDir dir("compoundcreature");
-    world.dataDirectories = {dir.path};
-    writeCragSprite(dir.path);
-    GenomeBuilder g(3);
+TEST_F(CompoundCreatureTest, KillingACompoundCreatureReleasesItsModelWithTheAgent) {
     std::weak_ptr<CompoundCreature> weak;
     {
         // This local pointer keeps the agent alive past kill, so its genome slot can still be
         // read. Leaving the block drops it, and the weak pointer expires only if the world holds
         // no owner any more.
-        std::shared_ptr<CompoundCreature> agent = makeCompoundCreature(g.genome, false);
+        std::shared_ptr<CompoundCreature> agent = makeCompoundCreature(false);
         weak = agent;
         agent->kill();
-        EXPECT_EQ(agent->genome_slots[0], g.genome);
+        EXPECT_EQ(agent->genome_slots[0], genome);
     }
     EXPECT_TRUE(weak.expired()) << "the world gave up its owner";
-    // The one remaining share is the builder's own.
-    EXPECT_EQ(g.genome.use_count(), 1) << "the model and its slot let go of the genome";
+    // The one remaining share is the fixture's own.
+    EXPECT_EQ(genome.use_count(), 1) << "the model and its slot let go of the genome";
 }
